The session settings tests leave several results of folder, palette and language lookup unchecked. Where the terminal and temporary folders came from is not asserted, nor which profile files the session uses. Palettes are compared only in a few fields, so a wrong colour in a later entry goes unnoticed, and blank-filling of language codes is seen only through a full load. Please extend the tests to cover folder origins and precedence, complete palettes, selection among several palettes, language code shortening, and the session, terminal and user profile paths. Existing checks must stay as strict.

The tests here exercise the final SessionSettings value quite well, but they look at only part of what the settings header offers. FindSessionFolders returns the two folders together with a FolderSource for each and the session file that was asked for Dir. PathsOfSessionFiles reports where the profile files are. The opening comment names WithSeparator, ParsePalette and LanguageOfCode as the functions tested directly, with everything else going through LoadSessionSettings, so a wrong origin or path would not fail here.

The palette checks are the clearest weakness. A ColourPalette holds five entries of two numbers, yet the test for "14010700000700070007" compares entry 0 completely, only the foreground of entry 1 and only the background of entry 4. If entry 1 came back with background 7 instead of 0, or entry 2 were lost altogether, those assertions would still pass. The load test with nothing configured has the same gap, because it looks at the foreground of entry 0 and the background of entry 2.

I want one small helper that compares two palettes entry by entry and prints the index on a mismatch. Adding an equality operator to PaletteEntry would be the other natural route, but that means touching the header for the sake of the tests. A failed array comparison would also say less about which colour is wrong. A helper local to the tests does the job, and an optional starting index lets it serve the table test, which already compares entry 0 with its own numbers.

With that helper, the twenty-digit example has to give 14/1, 7/0, 0/7, 0/7 and 0/7. Today the same input is accepted on the strength of four numbers out of ten; afterwards all ten are compared. I keep the individual assertions because they explain the format next to its comment, and no existing check gets weaker that way.

Short texts deserve cases of their own. The header says missing characters read as 0, so the empty text must give five zero entries. The text "150007" must give 15/0 and then 7/0, with zeros after that, because it stops between the foreground and the background of the second entry. I do not test a text that stops inside a two-digit number. The intended value of a lone digit is less obvious from the description, and a test should not settle that by accident.

The default palette also needs to be written out once as numbers, namely 15/0, 7/0, 0/7, 0/7 and 0/7. Comparing a loaded palette with ParsePalette(kDefaultPalette) is convenient, but on its own it would follow any accidental change of the constant. Once the numbers are fixed in one direct test, the load tests can safely use the constant for the fallback.

In the table of palette selections, each profile carries at most one ColN key. This shows that a key is found, but not that the right one wins when several are present. I add a profile with both Col0 and Col1, where Col1 is "01020304050607080910". With Seleccio=1 the result must be 1/2, 3/4, 5/6, 7/8 and 9/10, all different numbers, so any shift or swap shows up. With Seleccio=2 and the same two keys the default must appear, and without Seleccio the entry 5/6 from Col0 must come first.

The existing table can be sharpened without rewriting its rows. After the first entry, its palette texts continue with the same sixteen digits as the default, so comparing from entry 1 onward with the default palette is correct for each row, including the one where the key is missing. The foreground and background of entry 0 stay checked against the row's own numbers.

For folders, I extend the fallback table with the expected origin of the terminal folder and call FindSessionFolders beside LoadSessionSettings. Both must agree on the two folder names. ZULTERM="/zt" with TERM="/termdir" gives "/zt/" for both folders today, and that expectation remains, but now the origin must also be FolderSource::kZulTerm. A TERM of xterm-256color still gives empty folders, and the terminal origin must be kNone.

The first row is named as if it were about an empty Dir, although its environment sets no ZULTMP and no session file for it is in view. I rename that row to say that ZULTERM comes before TERM, and add a real case with a SESSIO.INI whose Dir is empty. Two further rows keep ZULTMP set while the terminal folder comes from ZULTERM or TERM, which shows that the two folders are resolved separately: the temporary folder is "/t/" while the terminal folder is "/zt/" or "/termdir/".

The origin of the temporary folder goes in its own short test rather than in the table. With only ZULTERM set it must be kTerminalFolder, and once ZULTMP is set it must be kZulTmp. I leave it out of the table because, when ZULTMP is unset and the terminal folder is empty as well, the descriptions of kNone and kTerminalFolder could both be read as fitting. The tests should not force an answer there. The test with a session file gains a ZULTERM that must lose, so "/term/" now proves precedence and not just that Dir is read.

Paths need some care about letter case. The header describes SessionFilePaths as holding names not yet matched ignoring case, so I pass each one through the memory file system's Resolve before comparing it. That pins the file that will really be opened without fixing the spelling inside the program. I check the session file, the terminal file and the user profile, whose locations the tests already rely on, and leave the print, printer and command files alone because nothing here establishes their names.

The user profile test can be made stricter as well. It has ZULROOT="/home/suite" and a file at /home/suiteVaro.ini giving OCI, so a wrongly inserted separator would already lose the language. I add a decoy at /home/suite/Varo.ini with SPA: a wrong join would then load Spanish instead of Aranese, which makes the failure easier to read. UserProfilePath is also checked directly and must resolve to /home/suiteVaro.ini.

Finally, ToLanguageCode gets direct cases: "Spanish" becomes "Spa", "ES" becomes "ES " and the empty value becomes three blanks. In the load table I add rows where the user profile's value is too long or too short, since the rows around the place I extend use exactly three characters there. A terminal value of CAT must also win over a user value of SPA, because a code that is not blank is taken even when it selects Catalan. The opening comment has to list the functions that are now called directly, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how session settings are gathered: WithSeparator, ParsePalette and LanguageOfCode
- * directly, and LoadSessionSettings through a fixture holding an in-memory environment and file
- * system. ZULEXE and ZULTMP give the executable and temporary folders. SESSIO.INI in the temporary
+ * Checks how session settings are gathered: WithSeparator, ParsePalette, ToLanguageCode and
+ * LanguageOfCode directly, and LoadSessionSettings, FindSessionFolders, PathsOfSessionFiles and
+ * UserProfilePath through a fixture holding an in-memory environment and file system.
+ * ZULEXE and ZULTMP give the executable and temporary folders. SESSIO.INI in the temporary
  * folder names the terminal folder, with ZULTERM and TERM as fallbacks. VaroTerm.ini in the
  * temporary folder gives the palette, language and working date. The user file under ZULROOT gives
  * the language when the terminal's is blank.
@@ -18,6 +19,15 @@
 
 namespace zul {
 namespace {
+
+// Compares the palettes entry by entry, from entry `first` on.
+void ExpectSamePalette(const ColourPalette& actual, const ColourPalette& expected,
+                       size_t first = 0) {
+  for (size_t i = first; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].foreground, expected[i].foreground) << "entry " << i;
+    EXPECT_EQ(actual[i].background, expected[i].background) << "entry " << i;
+  }
+}
 
 TEST(WithSeparator, AppendsASlashToNonEmptyFolders) {
   EXPECT_EQ(WithSeparator("/tmp"), "/tmp/");
@@ -34,6 +44,7 @@
   EXPECT_EQ(palette[0].background, 1);
   EXPECT_EQ(palette[1].foreground, 7);
   EXPECT_EQ(palette[4].background, 7);
+  ExpectSamePalette(palette, {{{14, 1}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}});
   // Entries the text does not reach are zero, not the defaults.
   ColourPalette shortText = ParsePalette("1500");
   EXPECT_EQ(shortText[0].foreground, 15);
@@ -41,6 +52,15 @@
     EXPECT_EQ(shortText[i].foreground, 0);
     EXPECT_EQ(shortText[i].background, 0);
   }
+}
+
+TEST(ParsePalette, DefaultAndCutTexts) {
+  // The default is written out here once; the tests below compare with kDefaultPalette.
+  ExpectSamePalette(ParsePalette(kDefaultPalette),
+                    {{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}});
+  ExpectSamePalette(ParsePalette(""), ColourPalette{});
+  // The text ends between the foreground and the background of the second entry.
+  ExpectSamePalette(ParsePalette("150007"), {{{15, 0}, {7, 0}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 class SessionSettingsTest : public ::testing::Test {
@@ -57,6 +77,7 @@
   EXPECT_EQ(s.TempDir, "");
   EXPECT_EQ(s.Palette[0].foreground, 15);
   EXPECT_EQ(s.Palette[2].background, 7);
+  ExpectSamePalette(s.Palette, ParsePalette(kDefaultPalette));
   EXPECT_EQ(s.SystemDate, "");
   EXPECT_EQ(s.LanguageCode, "   ");
   EXPECT_EQ(s.Language, Language::kCatalan);
@@ -65,12 +86,19 @@
 TEST_F(SessionSettingsTest, FoldersFromEnvironmentAndSessionFile) {
   env_.Set("ZULEXE", "/opt/zul");
   env_.Set("ZULTMP", "/session");
+  env_.Set("ZULTERM", "/zt");  // loses to Dir
   files_.AddFile("/session/SESSIO.INI", "[Terminal]\nDir=/term\n");
   SessionSettings s = Load();
   EXPECT_EQ(s.ExeDir, "/opt/zul");  // used unchanged
   // The temporary folder gains a slash, and the terminal folder is read from SESSIO.INI inside it.
   EXPECT_EQ(s.TempDir, "/session/");
   EXPECT_EQ(s.TerminalDir, "/term/");
+  const SessionFolders folders = FindSessionFolders(env_, files_);
+  EXPECT_EQ(folders.temp, "/session/");
+  EXPECT_EQ(folders.temp_source, FolderSource::kZulTmp);
+  EXPECT_EQ(folders.terminal, "/term/");
+  EXPECT_EQ(folders.terminal_source, FolderSource::kSessionFile);
+  EXPECT_EQ(files_.Resolve(folders.session_file), "/session/SESSIO.INI");
 }
 
 TEST_F(SessionSettingsTest, TerminalFolderFallbacks) {
@@ -79,15 +107,40 @@
     std::map<std::string, std::string> env;
     std::string terminal_dir;
     std::string temp_dir;
+    FolderSource terminal_source;
   };
   // The folder exists in the shared file system, so TERM naming it is taken as a folder, while a
   // terminal type such as xterm-256color is not.
   files_.AddDirectory("/termdir");
-  const Case kCases[] = {
-      {"ZULTERM when Dir is empty", {{"ZULTERM", "/zt"}, {"TERM", "/termdir"}}, "/zt/", "/zt/"},
-      {"TERM naming a folder", {{"TERM", "/termdir"}}, "/termdir/", "/termdir/"},
-      {"TERM naming a terminal type", {{"TERM", "xterm-256color"}}, "", ""},
-      {"ZULTMP without session file", {{"ZULTMP", "/t"}}, "", "/t/"},
+  files_.AddFile("/empty/SESSIO.INI", "[Terminal]\nDir=\n");
+  const Case kCases[] = {
+      {"ZULTERM before TERM",
+       {{"ZULTERM", "/zt"}, {"TERM", "/termdir"}},
+       "/zt/",
+       "/zt/",
+       FolderSource::kZulTerm},
+      {"ZULTERM when Dir is empty",
+       {{"ZULTMP", "/empty"}, {"ZULTERM", "/zt"}},
+       "/zt/",
+       "/empty/",
+       FolderSource::kZulTerm},
+      {"ZULTERM without session file",
+       {{"ZULTMP", "/t"}, {"ZULTERM", "/zt"}},
+       "/zt/",
+       "/t/",
+       FolderSource::kZulTerm},
+      {"TERM naming a folder",
+       {{"TERM", "/termdir"}},
+       "/termdir/",
+       "/termdir/",
+       FolderSource::kTerm},
+      {"TERM naming a folder beside ZULTMP",
+       {{"ZULTMP", "/t"}, {"TERM", "/termdir"}},
+       "/termdir/",
+       "/t/",
+       FolderSource::kTerm},
+      {"TERM naming a terminal type", {{"TERM", "xterm-256color"}}, "", "", FolderSource::kNone},
+      {"ZULTMP without session file", {{"ZULTMP", "/t"}}, "", "/t/", FolderSource::kNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +150,18 @@
     // The cases show the temporary folder falling back to the terminal folder when ZULTMP is
     // unset.
     EXPECT_EQ(s.TempDir, c.temp_dir);
-  }
+    const SessionFolders folders = FindSessionFolders(env, files_);
+    EXPECT_EQ(folders.terminal, c.terminal_dir);
+    EXPECT_EQ(folders.temp, c.temp_dir);
+    EXPECT_EQ(folders.terminal_source, c.terminal_source);
+  }
+}
+
+TEST_F(SessionSettingsTest, TemporaryFolderSource) {
+  env_.Set("ZULTERM", "/zt");
+  EXPECT_EQ(FindSessionFolders(env_, files_).temp_source, FolderSource::kTerminalFolder);
+  env_.Set("ZULTMP", "/t");
+  EXPECT_EQ(FindSessionFolders(env_, files_).temp_source, FolderSource::kZulTmp);
 }
 
 TEST_F(SessionSettingsTest, PaletteSelection) {
@@ -125,7 +189,30 @@
     SessionSettings s = Load();
     EXPECT_EQ(s.Palette[0].foreground, c.fg0);
     EXPECT_EQ(s.Palette[0].background, c.bg0);
-  }
+    // After its first entry every palette text above goes on like the default one.
+    ExpectSamePalette(s.Palette, ParsePalette(kDefaultPalette), 1);
+  }
+}
+
+TEST_F(SessionSettingsTest, PaletteSelectionAmongSeveral) {
+  const std::string palettes = "Col0=05060700000700070007\r\nCol1=01020304050607080910\r\n";
+  env_.Set("ZULTMP", "/t");
+  files_.AddFile("/t/VaroTerm.ini", "[Pantalla]\r\nSeleccio=1\r\n" + palettes);
+  ExpectSamePalette(Load().Palette, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}});
+  // The selected key is missing: the default is used, not one of the other keys.
+  files_.AddFile("/t/VaroTerm.ini", "[Pantalla]\r\nSeleccio=2\r\n" + palettes);
+  ExpectSamePalette(Load().Palette, ParsePalette(kDefaultPalette));
+  // No Seleccio means Col0.
+  files_.AddFile("/t/VaroTerm.ini", "[Pantalla]\r\n" + palettes);
+  ExpectSamePalette(Load().Palette, {{{5, 6}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}});
+}
+
+TEST(ToLanguageCode, ThreeCharactersBlankFilled) {
+  EXPECT_EQ(ToLanguageCode("Spanish"), "Spa");
+  EXPECT_EQ(ToLanguageCode("SPA"), "SPA");
+  EXPECT_EQ(ToLanguageCode("ES"), "ES ");
+  EXPECT_EQ(ToLanguageCode("S"), "S  ");
+  EXPECT_EQ(ToLanguageCode(""), "   ");
 }
 
 TEST(LanguageOfCode, OnlyTheThreeCodesByteForByte) {
@@ -159,6 +246,8 @@
       {"SPA", "GLG", "SPA", Language::kSpanish},  {"", "GLG", "GLG", Language::kGalician},
       {"", "", "   ", Language::kCatalan},        {"ES", "OCI", "ES ", Language::kCatalan},
       {"   ", "OCI", "OCI", Language::kAranese},  {"  ", "OCI", "OCI", Language::kAranese},
+      {"CAT", "SPA", "CAT", Language::kCatalan},  {"", "SPANISH", "SPA", Language::kSpanish},
+      {"", "Spanish", "Spa", Language::kCatalan}, {"", "ES", "ES ", Language::kCatalan},
   };
   env_.Set("ZULTMP", "/t");
   env_.Set("ZULROOT", "/home/u/");
@@ -177,7 +266,22 @@
   env_.Set("ZULROOT", "/home/suite");
   // ZULROOT without a trailing slash gives /home/suiteVaro.ini, not a file inside /home/suite.
   files_.AddFile("/home/suiteVaro.ini", "[Usuari]\r\nIdioma=OCI\r\n");
+  files_.AddFile("/home/suite/Varo.ini", "[Usuari]\r\nIdioma=SPA\r\n");
   EXPECT_EQ(Load().Language, Language::kAranese);
+  EXPECT_EQ(files_.Resolve(UserProfilePath(env_)), "/home/suiteVaro.ini");
+}
+
+TEST_F(SessionSettingsTest, PathsOfTheProfilesRead) {
+  env_.Set("ZULTMP", "/t");
+  env_.Set("ZULROOT", "/home/u/");
+  files_.AddFile("/t/SESSIO.INI", "[Terminal]\nDir=/term\n");
+  files_.AddFile("/t/VaroTerm.ini", "[Sistema]\r\nIdioma=SPA\r\n");
+  files_.AddFile("/home/u/Varo.ini", "[Usuari]\r\nIdioma=GLG\r\n");
+  const SessionFilePaths paths = PathsOfSessionFiles(env_, Load());
+  // The paths are as named, so they are matched ignoring case before they are compared.
+  EXPECT_EQ(files_.Resolve(paths.session_file), "/t/SESSIO.INI");
+  EXPECT_EQ(files_.Resolve(paths.terminal_file), "/t/VaroTerm.ini");
+  EXPECT_EQ(files_.Resolve(paths.user_profile), "/home/u/Varo.ini");
 }
 
 TEST_F(SessionSettingsTest, WorkingDateIsPackedAsItStands) {
